The microphone page is described by hand-written tables, and nothing checks them. A slider or frequency row can point at a byte that another control already edits, or can be too narrow for its largest code. A control id can also be repeated among the sliders, value labels, frequency edits and captions. All of these compile today and only show up as wrong values in the unit's parameters or a wrong text on the page. Such mistakes should stop the build with a message saying what kind of mistake it is. The page itself must keep its present fields, ranges, texts and order.

The tables in this file are the microphone page: the base class reads them and does the rest. Each row that edits a plain field joins control ids to a place in MicBlock, given as a byte offset and a width. The compiler sees only integers there, so any offset and any id is accepted, whether or not it is the right one.

The exciter rows show how easily this goes wrong. The frequency row for the high exciter spells out `offsetof(MicBlock, HighExciter) + kFrequency` and then a width of 2, and the low exciter repeats the same sum with another record. The four harmonic and timbre combos write out similar sums again. These are near-identical lines, which is where copying a row and forgetting one word is most likely.

The result of a slip is quiet. The record headers already pin the layout of MicBlock with static assertions, because those bytes are the wire and preset-file format. The tables that decide which of those bytes a control writes have no such protection, so a wrong row sends a well-formed but wrong block to the unit.

Take the low exciter frequency row with `HighExciter` left in it by mistake. HighExciter starts at offset 148, so both frequency rows become offset 148 with width 2. Under the present lines this builds, both sliders edit the same two bytes, and the low exciter's frequency at offset 144 has no slider at all. With the new check, the high row marks bytes 148 and 149 as taken, the low row finds byte 148 already taken, and the build stops.

The second example is a missing width. A frequency code runs up to `kFrequencyCodeMax`, which is 361, so there are 362 codes. If the 2 is dropped, `Own` falls back to a width of 1, and today that also builds, although one byte holds only 256 values and 361 probably ends up stored as 105. The new check compares 362 with 256 and refuses it. The mic level slider, with a maximum of 40, has 41 codes and passes with one byte.

I want this at compile time and not as an assertion when `Definition` first runs. The data is constant, so the compiler can read it, and a mistake then never reaches a running page. It also adds no run-time path that would need a failure behaviour. The slider, frequency and caption tables become `constexpr` for this. That should be safe for the label styles in the slider rows, since the shared page header already declares constexpr objects of the same style type.

For the field check I mark bytes in an array the size of MicBlock instead of comparing every pair of fields. Claiming a field fails if it does not belong to the selected channel, if it runs past the end of the block, if its width is too small for its codes, or if one of its bytes is taken. The array also lets me reserve the stretch from HighPass up to LowExciter before any row is looked at. The filter records and EQ bands live there and are edited by other means, so a plain field must not land on them.

The high-pass and low-pass frequency rows need care. They carry no field of their own, and their default field has offset 0, which is the mic level byte. If the check claimed them like the others, it would report a clash that does not exist. It therefore claims a frequency row only when its path is `Via::Field`.

The combos are different, because their item lists include slope and digit labels that are defined elsewhere. I do not want the build to depend on how those lists are declared, so `kCombos` stays a plain const table. Instead, the feedback field and the three fields of each exciter get names, and both the tables and the check use those names. The offset sum for an exciter is then written in one place for both exciters. This has a limit: a combo row that names the wrong exciter would still build, though `kLowExciter.harmonic` next to `IDC_HIGH_HARMONIC` is much easier to notice than the present sums.

The second check is about ids. It gathers the sliders, value labels, frequency edits and captions into one array and looks for a repeat. Captions belong in it because their ids are bare numbers, and the Timbre, Harmonic and Freq texts deliberately appear twice with different ids, which invites copying. If the gain caption had 1396 instead of 1395, it would share the frequency caption's id. That builds today, and one control would probably show the wrong text while the other got none. With the check it becomes an error.

There is one kind of mistake that neither check can see. If two rows of equal width simply exchange their members, such as attack and release, every byte is still used once and every id is still unique. Catching that would need a second copy of the mapping to compare against, and I do not think that is worth maintaining here. The labels beside each row remain the guard for it.

Nothing should change for the program. The named fields evaluate to the same numbers as the sums they replace: the high exciter's frequency is offset 148 with width 2, its harmonic is 150 and its timbre 151, while the low exciter has 144, 146 and 147. The row order, maxima, item lists and caption texts stay as they are, and the spans in the page definition accept constexpr arrays just as they accept const ones. The file needs `<array>` and `<iterator>` for the checks.

For tests, the two static assertions run in every build, so the valid tables are covered without a new case. A useful run-time test would read `Mic_Dlg::Definition()` and pin the exciter offsets and widths given above, because this is where the sums are rewritten. While working on it I would also break one row at a time locally, with a repeated field, a lost width and a repeated caption id, to confirm that each stops the build with the intended message.

@@ -2,9 +2,13 @@
  * Describes the microphone page as data for the InputChannelPage base. Its tables tie each slider,
  * frequency row, combo and caption to a control id and, where it edits one, to a field of the
  * selected pair. Definition gathers them with the page index, the two blocks, the link and the
- * selection members. Field offsets count bytes from the start of MicBlock.
+ * selection members. Field offsets count bytes from the start of MicBlock. Compile-time checks
+ * after the tables stop the build when two rows edit the same byte or an id is used twice.
  */
 #include "pages/Mic_Dlg.h"
+
+#include <array>
+#include <iterator>
 
 #include "controls/Edit_Static.h"
 #include "model/DataConver.h"
@@ -25,9 +29,24 @@
 constexpr size_t kGate = offsetof(MicBlock, Gate);
 constexpr size_t kLimiter = offsetof(MicBlock, Compressor);
 
+// The three fields of one exciter; `record` is the exciter's offset within MicBlock.
+struct ExciterFields {
+    F frequency;
+    F harmonic;
+    F timbre;
+};
+constexpr ExciterFields Exciter(size_t record) {
+    return {Own(record + offsetof(ExciterSetting, FrequencyCode), 2),
+            Own(record + offsetof(ExciterSetting, Harmonic)),
+            Own(record + offsetof(ExciterSetting, Timbre))};
+}
+constexpr ExciterFields kLowExciter = Exciter(offsetof(MicBlock, LowExciter));
+constexpr ExciterFields kHighExciter = Exciter(offsetof(MicBlock, HighExciter));
+constexpr F kFeedbackField = Own(offsetof(MicBlock, FeedbackSuppress));
+
 // Each entry ties a slider to its value label and the field it edits, with an Edit_Static display
 // style and, where given, a unit; the release and ratio rows give none.
-const ValueSliderDef kValueSliders[] = {
+constexpr ValueSliderDef kValueSliders[] = {
     {Mic_Dlg::IDC_MIC_LEVEL, Mic_Dlg::IDC_MIC_LEVEL_LABEL, Own(offsetof(MicBlock, MicLevel)), 40,
      Edit_Static::Real, 0.5, 10, "dB"},
     {Mic_Dlg::IDC_GATE_THRESHOLD, Mic_Dlg::IDC_GATE_THRESHOLD_LABEL,
@@ -46,16 +65,13 @@
      Own(kLimiter + offsetof(CompressorSetting, Ratio)), 40, Edit_Static::Ratio},
 };
 
-constexpr size_t kFrequency = offsetof(ExciterSetting, FrequencyCode);
 // High-pass and low-pass go through the HighPass and LowPass paths with no field of their own; the
 // exciter frequencies are two-wide FrequencyCode fields.
-const FrequencyRowDef kFrequencyRows[] = {
+constexpr FrequencyRowDef kFrequencyRows[] = {
     {Mic_Dlg::IDC_HPF, Mic_Dlg::IDC_HPF_EDIT, Via::HighPass},
     {Mic_Dlg::IDC_LPF, Mic_Dlg::IDC_LPF_EDIT, Via::LowPass},
-    {Mic_Dlg::IDC_HIGH_EXCITER, Mic_Dlg::IDC_HIGH_EXCITER_EDIT, Via::Field,
-     Own(offsetof(MicBlock, HighExciter) + kFrequency, 2)},
-    {Mic_Dlg::IDC_LOW_EXCITER, Mic_Dlg::IDC_LOW_EXCITER_EDIT, Via::Field,
-     Own(offsetof(MicBlock, LowExciter) + kFrequency, 2)},
+    {Mic_Dlg::IDC_HIGH_EXCITER, Mic_Dlg::IDC_HIGH_EXCITER_EDIT, Via::Field, kHighExciter.frequency},
+    {Mic_Dlg::IDC_LOW_EXCITER, Mic_Dlg::IDC_LOW_EXCITER_EDIT, Via::Field, kLowExciter.frequency},
 };
 
 const char* const kFeedbackItems[] = {"OFF", "FB.EX1", "FB.EX2", "FB.EX3", "FB.EX4"};
@@ -64,22 +80,18 @@
 // The slope combos take the same paths as their frequency rows; both exciters' harmonic and timbre
 // combos share the digit items.
 const ComboDef kCombos[] = {
-    {Mic_Dlg::IDC_FEEDBACK, Via::Field, Own(offsetof(MicBlock, FeedbackSuppress)), kFeedbackItems},
+    {Mic_Dlg::IDC_FEEDBACK, Via::Field, kFeedbackField, kFeedbackItems},
     {Mic_Dlg::IDC_HPF_SLOPE, Via::HighPass, {}, kSlopes},
     {Mic_Dlg::IDC_LPF_SLOPE, Via::LowPass, {}, kSlopes},
-    {Mic_Dlg::IDC_LOW_HARMONIC, Via::Field,
-     Own(offsetof(MicBlock, LowExciter) + offsetof(ExciterSetting, Harmonic)), kDigits},
-    {Mic_Dlg::IDC_LOW_TIMBRE, Via::Field,
-     Own(offsetof(MicBlock, LowExciter) + offsetof(ExciterSetting, Timbre)), kDigits},
-    {Mic_Dlg::IDC_HIGH_HARMONIC, Via::Field,
-     Own(offsetof(MicBlock, HighExciter) + offsetof(ExciterSetting, Harmonic)), kDigits},
-    {Mic_Dlg::IDC_HIGH_TIMBRE, Via::Field,
-     Own(offsetof(MicBlock, HighExciter) + offsetof(ExciterSetting, Timbre)), kDigits},
+    {Mic_Dlg::IDC_LOW_HARMONIC, Via::Field, kLowExciter.harmonic, kDigits},
+    {Mic_Dlg::IDC_LOW_TIMBRE, Via::Field, kLowExciter.timbre, kDigits},
+    {Mic_Dlg::IDC_HIGH_HARMONIC, Via::Field, kHighExciter.harmonic, kDigits},
+    {Mic_Dlg::IDC_HIGH_TIMBRE, Via::Field, kHighExciter.timbre, kDigits},
 };
 
 // The Timbre, Harmonic and Freq texts repeat because the low and high exciter groups each have
 // their own caption control; && shows one ampersand in Qt.
-const Caption kCaptions[] = {
+constexpr Caption kCaptions[] = {
     {3044, "话筒电平", "Mic Level"},
     {3046, "啸叫抑制", "Feedback"},
     {3041, "高通", "HPF"},
@@ -111,6 +123,61 @@
     {1397, "Q值", "Q"},
 };
 
+// ---- Table checks: a slip in a row above stops the build. ----
+// Marks the bytes of `field` as taken. False when the field is not the selected pair's, leaves the
+// block, is too narrow for codes 0 to `codes` - 1, or shares a byte with one taken before.
+constexpr bool Claim(std::array<bool, sizeof(MicBlock)>& taken, const F& field, size_t codes) {
+    const size_t width = static_cast<size_t>(field.width);
+    if (field.home != F::Channel || field.offset + width > taken.size()) return false;
+    if (codes > (size_t{1} << (8 * width))) return false;
+    for (size_t i = field.offset; i < field.offset + width; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool FieldsAreSeparate() {
+    std::array<bool, sizeof(MicBlock)> taken{};
+    // The filter records and the EQ bands are not edited as plain fields, so no row may touch them.
+    for (size_t i = offsetof(MicBlock, HighPass); i < offsetof(MicBlock, LowExciter); ++i) taken[i] = true;
+    for (const ValueSliderDef& def : kValueSliders) {
+        if (!Claim(taken, def.field, static_cast<size_t>(def.max) + 1)) return false;
+    }
+    for (const FrequencyRowDef& row : kFrequencyRows) {
+        if (row.via == Via::Field && !Claim(taken, row.field, kFrequencyCodeMax + 1)) return false;
+    }
+    // kCombos is no compile-time table, so the fields its rows edit are claimed by name.
+    for (const F& digit : {kLowExciter.harmonic, kLowExciter.timbre, kHighExciter.harmonic, kHighExciter.timbre}) {
+        if (!Claim(taken, digit, std::size(InputChannelPage::kDigitItems))) return false;
+    }
+    return Claim(taken, kFeedbackField, std::size(kFeedbackItems));
+}
+
+// Sliders, value labels, frequency edits and captions each name a control of their own.
+constexpr bool ControlIdsAreUnique() {
+    std::array<int, 2 * std::size(kValueSliders) + 2 * std::size(kFrequencyRows) + std::size(kCaptions)> ids{};
+    size_t count = 0;
+    for (const ValueSliderDef& def : kValueSliders) {
+        ids[count++] = def.slider;
+        ids[count++] = def.label;
+    }
+    for (const FrequencyRowDef& row : kFrequencyRows) {
+        ids[count++] = row.slider;
+        ids[count++] = row.edit;
+    }
+    for (const Caption& caption : kCaptions) ids[count++] = caption.id;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsAreSeparate(), "a microphone field is misplaced, too narrow or edited twice");
+static_assert(ControlIdsAreUnique(), "a microphone page control id is used twice");
+
 }  // namespace
 
 const InputChannelDef& Mic_Dlg::Definition() {
